Saving a compound document whose file would exceed kMaxFileSize currently succeeds, yet this program refuses to read a file that large. Such a save should fail before the sink receives any bytes, so that nobody is told a document is saved when it cannot be reopened.

Plan refuses a layout in two cases: when total reaches kMaxRegularSector, or when the mini stream exceeds kMaxStreamSize. Neither condition looks at the size of the finished file. CompoundFormat.h states that a file larger than kMaxFileSize, which is 0x80000000 bytes, is not read. The writer can therefore accept a document, produce the whole file and report success, although the same program will not open the result. CompoundFile.cpp already tests WriteDocument for false, so a refusal from Plan reaches an existing failure branch.

Take a version 3 document with one stream of 0x80000000 bytes. The stream alone needs 4194304 sectors of 512 bytes, so total is somewhat above that, far below 0xFFFFFFFA, and the present condition lets it through. With the file size computed as (total + 1) * sectorSize, the result is above 0x80000000 and Plan returns false. A version 3 document with a root entry and one stream of 10000 bytes has a total of 22 sectors, which gives 11776 bytes, and it is accepted before and after. The extra sector is the header's, which in version 4 fills 4096 bytes.

I could add the file size as a third condition, but the two existing ones would then never decide anything. A file within the limit has at most 4194304 sectors even at 512 bytes each, and its mini stream cannot be larger than the file. I prefer to test the file size alone and state those two facts as static_asserts, so that raising kMaxFileSize later breaks the build instead of silently invalidating the casts to std::uint32_t. Checking in Plan rather than counting bytes during output means the refusal comes before anything is written.

The comparison must be strict, because a file of exactly kMaxFileSize is still allowed: a total of 4194303 sectors passes in version 3 and 4194304 does not. A test should use a sink that only counts calls, and expect false with no call to Write for an oversized document. It needs about 2 GB of content in memory, so it probably belongs among the slow tests. It still has to be checked whether the failure branch in CompoundFile.cpp words every false as a sink failure.

@@ -86,6 +86,13 @@
   std::uint32_t totalSectors = 0;
 };
 
+// A file within kMaxFileSize can neither run out of sector numbers, even with the smaller sectors
+// of 512 bytes, nor hold too large a mini stream. Plan therefore tests the file's size alone.
+static_assert(kMaxFileSize / 512 < kMaxRegularSector);
+static_assert(kMaxFileSize <= kMaxStreamSize);
+
+// Decides where everything goes. False when the file would be larger than kMaxFileSize: it could
+// not be read back, so it is refused here, before the sink has received anything.
 bool Plan(const Document& document, Layout& layout) {
   const std::uint64_t sectorSize = document.SectorSize();
   const std::uint64_t perFat = sectorSize / 4;
@@ -118,7 +125,9 @@
     ++fat;
   }
   const std::uint64_t total = fat + difat + dataSectors;
-  if (total >= kMaxRegularSector || miniStreamSize > kMaxStreamSize)
+  // The header fills one sector that total does not count.
+  const std::uint64_t fileSize = (total + 1) * sectorSize;
+  if (fileSize > kMaxFileSize)
     return false;
 
   layout.fatSectors = static_cast<std::uint32_t>(fat);
